In appendToFile, five separate returns each spell out the same "open PATH: reason" text, so a later change to the wording could miss one. That format should be defined in one place, with every message the function returns today staying exactly the same.

appendToFile has five returns that build "open " + path + ": " + something by hand: the failure from openTreeParent, the ELOOP case, the general openat failure, the check for a regular file, and the check on st_nlink. Only the reason differs between them. The repetition also splits the `!file` branch into two returns whose sole difference is the reason, which hides how simple that branch is.

I will put the format into a small function, openFailure, next to the other helpers in the anonymous namespace. It takes the path and the reason and returns the text. A local lambda would also work, but the function keeps the text format apart from the checks. I do not want to move the checks themselves into a helper that returns a bare reason: the fstat failure reads "stat PATH: ...", so a single prefix added around all of them would change that message. The fstat line therefore stays as it is.

The `!file` branch becomes one return that picks the reason with a conditional expression. errno needs some care here: it is compared with ELOOP and, if that does not match, passed to system::errorReason, both while the reason argument is being evaluated. openFailure builds its string only after that, so the concatenation cannot disturb the value. The order of the checks, the open flags and the final writeWhole call do not change.

For the path "/data/postgresql.conf" as a symbolic link, the present lines return "open /data/postgresql.conf: it is a symbolic link, which is not followed", and the new lines return the same string. For a regular file with st_nlink equal to 2, both give "open /data/postgresql.conf: the file has other hard links, so it is not written". The engine's callers pass these reasons on, so a test should pin the complete text for a link, a hard-linked file and a missing file, and check that the hard-linked file's contents are untouched.

@@ -20,6 +20,11 @@
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
     return "chmod " + path + ": " + system::errorReason(errno);
   return std::nullopt;
+}
+
+// Why `path` is not opened, in the form its callers pass on: "open PATH: reason".
+std::string openFailure(const std::string& path, const std::string& reason) {
+  return "open " + path + ": " + reason;
 }
 
 // Writes all of contents, going on after short writes and interruptions.
@@ -69,19 +74,19 @@
 std::optional<std::string> appendToFile(const std::string& path, std::string_view contents) {
   FileHandle parent;
   std::string name;
-  if (auto failure = openTreeParent(path, parent, name)) return "open " + path + ": " + *failure;
+  if (auto failure = openTreeParent(path, parent, name)) return openFailure(path, *failure);
   FileHandle file(
       ::openat(parent.get(), name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file) {
-    if (errno == ELOOP) return "open " + path + ": it is a symbolic link, which is not followed";
-    return "open " + path + ": " + system::errorReason(errno);
+    return openFailure(path, errno == ELOOP ? "it is a symbolic link, which is not followed"
+                                            : system::errorReason(errno));
   }
   // A FIFO or device planted under the name is refused, and so is a second name of another file: a hard
   // link would have the sandbox append to a file the servers' user does not own.
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return "stat " + path + ": " + system::errorReason(errno);
-  if (!S_ISREG(info.st_mode)) return "open " + path + ": not a regular file";
-  if (info.st_nlink != 1) return "open " + path + ": the file has other hard links, so it is not written";
+  if (!S_ISREG(info.st_mode)) return openFailure(path, "not a regular file");
+  if (info.st_nlink != 1) return openFailure(path, "the file has other hard links, so it is not written");
   return writeWhole(file.get(), path, contents);
 }
 
